A query on a single table is refused as a source of editable rows when its WHERE clause joins two indexed conditions with OR, for example `IDX = 3 OR Lap = 7` with an index on Lap. The user is told that the query reads its table more than once through a join or a subquery, although it contains neither. Such rows should count as one read of the table and stay editable, while self-joins and subqueries remain refused. If the way a query reads its table cannot be determined, the reason should say so instead of blaming a join.

`describeResultSource` accepts a query only when `tableReads` returns exactly 1. `tableReads` compiles `EXPLAIN QUERY PLAN` for the statement and counts every plan row whose detail starts with `SCAN ` (apart from `SCAN CONSTANT ROW`) or `SEARCH `. It looks only at column 3, the detail text, and ignores columns 0 and 1, which hold the step's id and the id of its parent. The plan is a tree, but it is counted as if it were a flat list.

That goes wrong when SQLite answers an OR with one index per side. The plan then has a step `MULTI-INDEX OR`, below it one step `INDEX 1`, `INDEX 2` and so on per side, and below each of those a `SEARCH` of the same table. SQLite merges the row ids of the sides, so each row still comes out once. This is one pass over one table reference, and the reason for refusing a join, that a column does not tell which of the table's rows it shows, does not apply.

Take `SELECT * FROM Session WHERE IDX = 3 OR Lap = 7`, with IDX as the integer primary key and an index on Lap. If SQLite picks the OR strategy, the plan could be: id 4, parent 0, `MULTI-INDEX OR`; id 5, parent 4, `INDEX 1`; id 11, parent 5, a `SEARCH`; id 16, parent 4, `INDEX 2`; id 22, parent 16, another `SEARCH`. The present loop returns 2, and the user reads that the query reads its table more than once. With the parents taken into account, step 4 counts as one read, steps 5 and 16 are remembered as its branches, and the two searches directly below them add nothing. The result is 1.

The exemption has to be narrow, because a self-join must stay refused. I count the `MULTI-INDEX OR` step itself as a read and skip only reads whose direct parent is one of its branches. If one side of a self-join is scanned and the other is read through a two-sided OR, the present count is 3 and the new count is 2, which is still not 1. A subquery inside one side of the OR has its own plan step, such as `SCALAR SUBQUERY`, so its scan has that step as its parent and is still counted. An OR nested directly in a branch of another OR belongs to the same read, and the same parent test covers it.

A simpler idea is to count distinct table names in the details, but a self-join without aliases in the details, or a subquery on the same table, would then look like one read. Dropping the plan check and relying on repeated keys in the result would be weaker too, because a join can happen to return each key once. The tree already contains the needed distinction, so I use it. It relies on a parent step coming before its children, which holds because SQLite lists the steps in the order it generates them.

The same condition has a second flaw. `tableReads` returns -1 when the plan cannot be compiled or stepped to its end, and `!= 1` turns that into the claim about a join or a subquery. Refusing is right there, but the reason is invented. A negative count therefore gets its own text, and any other count except 1 keeps the present message.

The bookkeeping needs two sets of step ids and a counter. I put these in a small class beside `tableReads`, so that the loop only passes on the three columns. The comment on `tableReads` also has to say that an OR over several indexes is one read.

A test should create a table with an integer primary key and a second indexed column, run the OR query through `RunUserStatement` with a `UserResultSource`, and expect `editable()` to be true. It should first confirm that the plan contains `MULTI-INDEX OR`, since otherwise it would pass without exercising the case. Beside it belong a self-join with an OR over indexed columns and an OR with a subquery on the same table in one side, both still refused with the existing reason. The unreadable plan is hard to provoke from outside, so I would check that branch by reading it.

@@ -140,9 +140,41 @@
     return false;
 }
 
-// How many times the compiled query's plan reads a table (each scan or search of one), or -1
-// when its plan cannot be read. A table joined with itself, or read again by a subquery, is read
-// twice: its columns then name the table but not which of its rows they show.
+// Counts the table reads among the steps of a query plan, given in the plan's order (a step
+// comes after its parent). An OR answered with an index per side is a step "MULTI-INDEX OR" with
+// a branch "INDEX n" per side and a search of the same table below each: one read, whose rows
+// SQLite merges so that each comes once. A subquery within a branch has a step of its own
+// between the branch and its reads, so these still count.
+class PlanReadCounter
+{
+public:
+    void addStep(int id, int parent, const QByteArray &detail)
+    {
+        if (m_orSteps.contains(parent) && detail.startsWith("INDEX ")) {
+            m_orBranches.insert(id);
+            return;
+        }
+        const bool indexedOr = detail == "MULTI-INDEX OR";
+        if (indexedOr)
+            m_orSteps.insert(id);
+        const bool read = indexedOr
+            || (detail.startsWith("SCAN ") && detail != "SCAN CONSTANT ROW")
+            || detail.startsWith("SEARCH ");
+        if (read && !m_orBranches.contains(parent))
+            ++m_reads;
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QSet<int> m_orSteps;
+    QSet<int> m_orBranches;
+    int m_reads = 0;
+};
+
+// How many times the compiled query's plan reads a table (each scan or search of one, an OR over
+// several indexes being one), or -1 when its plan cannot be read. A table joined with itself, or
+// read again by a subquery, is read twice: its columns then name the table but not which of its
+// rows they show.
 int tableReads(sqlite3 *handle, sqlite3_stmt *statement)
 {
     const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sqlite3_sql(statement);
@@ -153,16 +185,14 @@
         sqlite3_finalize(plan);
         return -1;
     }
-    int reads = 0;
+    PlanReadCounter counter;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(plan)) == SQLITE_ROW) {
         const QByteArray detail(reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-        if ((detail.startsWith("SCAN ") && detail != "SCAN CONSTANT ROW")
-            || detail.startsWith("SEARCH "))
-            ++reads;
+        counter.addStep(sqlite3_column_int(plan, 0), sqlite3_column_int(plan, 1), detail);
     }
     sqlite3_finalize(plan);
-    return rc == SQLITE_DONE ? reads : -1;
+    return rc == SQLITE_DONE ? counter.reads() : -1;
 }
 
 // Whether the rows of a compiled query are rows of one table that can be found again by their
@@ -198,7 +228,10 @@
         return notEditable(u"it reads no table"_s);
     if (source.table.startsWith(u"sqlite_"_s, Qt::CaseInsensitive))
         return notEditable(u"its table holds the database's own structure"_s);
-    if (tableReads(handle, statement) != 1)
+    const int reads = tableReads(handle, statement);
+    if (reads < 0)
+        return notEditable(u"how it reads its table could not be worked out"_s);
+    if (reads != 1)
         return notEditable(u"it reads its table more than once (a join or a subquery)"_s);
     // SQLite names the key of a rowid table as the rows show it: its INTEGER PRIMARY KEY column,
     // else "rowid". A table without a rowid has none to find its rows by.
